The D64 fuzz input has no place for the optional 64-byte header that some images carry in front, so its layout cannot describe a proper headered image. Let an input supply that header, with the tracks still landing where the drive expects them, so that reading such images is exercised too.

The target builds its image from a headerless layout: the first 4864 input bytes (19 blocks) go to offset kTrack18, which is 91392, and the following bytes go to offset 0. TD64Image also accepts images with a 64-byte header that begins $43 $15 $41 $64, and it then expects track 1 to start at offset 64. The present layout can only put that signature at the start of the file through input bytes 4864 to 4867. At the minimum size of 174848 bytes, taking off the header leaves 174784, which is less than 35 tracks, so AttachDisk probably refuses the image and nothing is read. With a longer input the image may attach, but track 18 is still written at 91392 instead of 91456, so the directory is 64 bytes out of place.

I let the input begin with the header itself. When at least 64 bytes are present and the first four match the signature, those 64 bytes go to the front of the image, and the rest is laid out as before, relative to the end of the header. The alternative is to look for the signature at byte 4864 and shift the tracks there, but then the header would sit in the middle of the input, behind the directory track. A signature at the front costs little: as a BAM block it links to track 67, which is invalid, so today such an input names no files anyway.

Take an input of 4928 bytes, a header followed by a full track 18. At present the header bytes land at 91392 as the start of the BAM block, the last 64 bytes spill into track 1, and the image is 174848 bytes long. With the change the header is at offset 0, track 18 starts at 91456, and the image is 174912 bytes long. An input of 63 bytes with the signature still counts as plain track data, as does any input without it.

The kMaxSize bound has to apply after the header is taken off, so that a headered image can still reach 40 full tracks. Advancing data and reducing size together keeps the later use of the input's last bytes correct. The final comparison covers the whole vector, so it also pins down that reading leaves the header unchanged. A useful seed is a headered image with one short file on track 18.

@@ -5,6 +5,8 @@
 // Input: the image with the directory track moved to the front (track 18, then tracks 1-17, then
 // 19 onwards), padded with zeros to a standard image (35 tracks). A few kilobytes then hold a whole
 // directory, and files stored on the directory track with it; longer inputs give 40 tracks.
+// An input that starts with a whole 64-byte header (signature $43 $15 $41 $64) gives an image with
+// that header in front; the rest of the input is laid out as above.
 #include "fuzz_support.h"
 #include "media/bus_status.h"
 #include "media/disk_drive.h"
@@ -30,15 +32,23 @@
     static const std::string path = (fuzz::ScratchFolder() / "image.d64").string();
     constexpr size_t kTrack18 = size_t(d64::kBlockSize) * 357, kTrack18Size = size_t(d64::kBlockSize) * 19;
     constexpr size_t kMaxSize = size_t(d64::kBlockSize) * d64::kMaxBlocks;
-    size = std::min(size, kMaxSize);
+    constexpr uint8_t kSignature[4] = {0x43, 0x15, 0x41, 0x64};
+    const uint8_t* header = data;
+    size_t headerSize = 0;
+    if (size >= size_t(d64::kHeaderSize) && std::memcmp(data, kSignature, sizeof kSignature) == 0)
+        headerSize = size_t(d64::kHeaderSize);
+    data += headerSize;
+    size = std::min(size - headerSize, kMaxSize);
     // Kept between runs: large allocations cost more than the run itself.
     static std::vector<uint8_t> image, back;
-    image.assign(std::max(size, size_t(d64::kStandardSize)), 0);
+    image.assign(headerSize + std::max(size, size_t(d64::kStandardSize)), 0);
+    if (headerSize) std::memcpy(image.data(), header, headerSize);
+    uint8_t* blocks = image.data() + headerSize; // track 1 sector 0
     size_t head = std::min(size, kTrack18Size);
-    std::memcpy(image.data() + kTrack18, data, head);
-    if (size > head) std::memcpy(image.data(), data + head, std::min(size - head, kTrack18));
+    std::memcpy(blocks + kTrack18, data, head);
+    if (size > head) std::memcpy(blocks, data + head, std::min(size - head, kTrack18));
     if (size > head + kTrack18)
-        std::memcpy(image.data() + kTrack18 + kTrack18Size, data + head + kTrack18, size - head - kTrack18);
+        std::memcpy(blocks + kTrack18 + kTrack18Size, data + head + kTrack18, size - head - kTrack18);
     fuzz::WriteFile(path, image.data(), image.size());
 
     TDiskDrive& drive = TheDiskDrive();
